When a stale menu page is refreshed, the value panel reads each row while the page is still partly computed. A row whose series is also written by a later item's computation therefore shows an outdated value until the next refresh. In addition, a computation shared by several items runs once only if those items are neighbours in the catalogue.

Refreshing a stale page should show rows that reflect the fully computed page, and should run each shared computation once wherever its items stand. The order of the catalogue should not quietly affect cost or displayed values.

`refreshValuePanel` does two jobs in one loop. For each item it may run `entry.compute`, and straight afterwards it stores the result of `panelEntry` for that item in `rows`. The stale flag is read into `recompute` before the loop and cleared after it. The first rows are thus read when only the first computations have run, although the function is meant to describe the page as a whole.

The second weakness is how repeated work is avoided. The loop keeps a single pointer, `previous`, and skips a computation only when it equals that of the item directly before. The comment in the loop admits the consequence: items that share a computation must be neighbours. Nothing enforces this, so someone who reorders the catalogue gets extra work without any sign of it. An item without a computation also breaks the pair, because `previous` is then set to `nullptr`.

Take a page whose first three items have computations A, B and A. Under the present lines, `previous` is A at the second item and B at the third, so A runs, B runs, and A runs again. With the new lines, the third item finds A at the first item and skips it, so the sequence is A, B. For a neighbouring pair, such as the P Vol Ind and N Vol Ind items named in the comment, both versions run the shared computation once, at the first of the two.

Now take an item whose series holds 5 after its own computation, and a later item whose computation sets that same entry to 7. Today the stale refresh returns 5 for the first row, while a second refresh with the flag already cleared returns 7, although neither the window nor the cursor has changed. If the page is computed completely before any row is read, both refreshes return 7. I do not know that the present catalogue contains such a pair, and it probably does not, but the loop should not depend on that.

I therefore separate the two phases. A file-local `recomputePage` walks the items in catalogue order and runs their computations. `refreshValuePanel` calls it only when the page is stale, then clears the flag, and afterwards fills `rows` in a loop that does nothing but read. Keeping catalogue order matters because some computations build on others: the declaration of `computeSkSd` says that it comes after d Stoc. The first occurrence of a shared computation is the one that runs, so its position relative to the other items is the same as today's first run.

To recognise a repeated computation, I look back through the catalogue instead of collecting the pointers already run. `computedAbove` compares an item's `compute` with that of every item above it on the same page. This needs no array, no counter and no state that must be reset between refreshes. With twelve items per page it costs at most 66 comparisons, and only on a stale refresh, which is negligible beside computations that cover the whole window. Widening `previous` to remember two or three items would only move the hidden ordering rule further away, and sorting the items by computation would give up catalogue order.

Some edge cases deserve care. An item with a null `compute` must not be called, so `recomputePage` tests for null before it looks back, and such an item no longer affects its neighbours. A computation that would need a second run after another item's work now gets only one. I consider that right, since the present loop runs it twice only by accident of placement, but the catalogue should still be checked for such a dependency. If a computation throws, the flag stays set, as it does now, because it is cleared only after `recomputePage` returns.

For callers the interface does not change. The menu session still receives a full `PanelRows`, and the value tool, which ignores the returned rows, still gets its `IndicatorSet` filled. The one visible difference is the value of a row whose series a later item also writes. A page that is not stale takes the reading loop alone, so moving the cursor costs no computation. The opening comment of the file describes the old interleaved walk, so it has to describe the two phases instead.

A test should pin down that a stale refresh followed at once by another refresh returns the same twelve rows for each page, since that is exactly the property the interleaved loop cannot promise. The existing checks on the flag remain useful: a value placed in the set after the first refresh must survive the second one. Checking the single run with separated items would need a catalogue arranged for the purpose, and since the table is a constant, that part is probably better left to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the indicator results of a menu page into the values printed for the cursor day. A refresh
- * walks the page's catalogue items in order, runs their computations if the page is stale, and
- * reads each row through panelEntry, which only picks and formats. The flag is cleared once the
- * page is done.
+ * has two phases. If the page is stale, its computations run first, in catalogue order and each
+ * one once, and the flag is cleared. Only then are the rows read, through panelEntry, which only
+ * picks and formats, so every row shows the page as it stands when all of it is computed.
  */
 #include "analysis/value_panel.h"
 
@@ -10,6 +10,29 @@
 #include <cstddef>
 
 namespace plotmod {
+
+namespace {
+
+// Whether an item above this one on the page has the same computation.
+bool computedAbove(int page, int item) {
+    const IndicatorComputation compute = catalogueItem(page, item).compute;
+    for (int above = 1; above < item; ++above) {
+        if (catalogueItem(page, above).compute == compute) return true;
+    }
+    return false;
+}
+
+// Runs the page's computations in catalogue order, since some read the series of an item above.
+// Items may share one, as P Vol Ind and N Vol Ind do: it runs at the first of them, wherever
+// the others stand on the page.
+void recomputePage(int page, const IndicatorInputs& in, IndicatorSet& out) {
+    for (int item = 1; item <= kMenuItems; ++item) {
+        const IndicatorComputation compute = catalogueItem(page, item).compute;
+        if (compute != nullptr && !computedAbove(page, item)) compute(in, out);
+    }
+}
+
+}  // namespace
 
 void markWindowChanged(PanelStale& stale) {
     stale.page.fill(true);
@@ -55,21 +78,16 @@
 
 PanelRows refreshValuePanel(int page, PanelStale& stale, const IndicatorInputs& in,
                             IndicatorSet& out) {
-    const bool recompute = stale.of(page);
+    if (stale.of(page)) {
+        recomputePage(page, in, out);
+        stale.of(page) = false;
+    }
+    // No row is read before this point: a later item's computation may write an earlier row's
+    // series.
     PanelRows rows;
-    IndicatorComputation previous = nullptr;
     for (int item = 1; item <= kMenuItems; ++item) {
-        const CatalogueItem& entry = catalogueItem(page, item);
-        // P Vol Ind and N Vol Ind share one computation.
-        if (recompute && entry.compute != nullptr && entry.compute != previous) {
-            entry.compute(in, out);
-        }
-        // Only the item just before is remembered, so items that share a computation must be
-        // neighbours in the catalogue to have it run once.
-        previous = entry.compute;
-        rows[static_cast<std::size_t>(item - 1)] = panelEntry(entry, in, out);
+        rows[static_cast<std::size_t>(item - 1)] = panelEntry(catalogueItem(page, item), in, out);
     }
-    stale.of(page) = false;
     return rows;
 }
 
